The printer fallback test draws on bare white paper, so it cannot tell an operation that leaves the page alone from one that paints white. It also skips the or, and and plain copy picture modes, and the white draw mode. Extend it to check the picture modes, and the black, inverted, exclusive-or, leave-alone and white draw modes, over ink already on the page.

The weakness comes from the ground the present cases are drawn on. The rectangle drawn with setDrawMode(10) is expected to leave the pixel at (12, 37) white, but the paper there is white already. A printer path that wrongly painted that rectangle white would give the same pixel, so the check passes either way. White is a poor ground for other operations too: a white draw mode would leave no trace on it, and a real and of a red picture with white is red, exactly what a copy gives.

The DeviceContext header states what a printer must do. Exclusive-or, or and and pictures are drawn as copies, while inverted copy is exact. Draw mode 0 is black and 15 is white. Checking this needs a ground where a copy and a real raster operation differ. I choose solid green under a red source. Red or green is yellow, red exclusive-or green is also yellow, and red and green is black, while a copy stays red. Inverted red is cyan, so it differs from the ground as well. A black ground would be weaker, because or and exclusive-or with black give red, the same as a copy.

The lower right quarter of the page, 50 by 25 device units from (50, 25), is still free, judging by the rectangles and the sampled points. I fill it with green in draw mode 12, which is copy, and place ten small cells on it. The upper row holds the five picture modes and the lower row holds draw modes 0, 3, 6, 10 and 15 with a red brush. This reuses the open painter and the rendered page. A second test would have to repeat the writer setup and the pdftoppm run, and a taller page would also change the size the rendering is compared with, which is a needless risk.

Take the and picture at (90, 25). At present nothing is drawn there, so the pixel at (95, 31) is simply white paper and no check reads it. With the new cell, a copy gives red at that pixel, while a real and with the green ground would give black and fail. Likewise, draw mode 10 over the cell at (80, 37) must leave (85, 43) green. If the mode painted white instead, that pixel would be white and the check would catch it.

Each cell is 10 units wide and 12 or 13 high, and I sample near its middle, so antialiasing along a shared edge should not reach the sampled pixel. The brush has to return to red after the green ground, because the inverted and exclusive-or rectangles take their colour from it. The existing expectations stay as they are, since the new cells lie outside the areas they sample.

@@ -72,6 +72,27 @@
         context.drawRectangle(0, 25, 25, 25);
         context.setDrawMode(6);  // exclusive-or, drawn as a copy
         context.drawRectangle(25, 25, 25, 25);
+        // The same over green ink, where no result can pass for bare paper: combined with green,
+        // a red source would give yellow (or, exclusive-or) or black (and) instead of a red copy.
+        context.setDrawMode(12);  // copy
+        context.setBrush(kSolidBrush, rgbColour(0, 255, 0));
+        context.drawRectangle(50, 25, 50, 25);
+        context.drawPicture(picture, 50, 25, 10, 12, PictureRasterMode::Copy);
+        context.drawPicture(picture, 60, 25, 10, 12, PictureRasterMode::InvertedCopy);
+        context.drawPicture(picture, 70, 25, 10, 12, PictureRasterMode::ExclusiveOr);
+        context.drawPicture(picture, 80, 25, 10, 12, PictureRasterMode::Or);
+        context.drawPicture(picture, 90, 25, 10, 12, PictureRasterMode::And);
+        context.setBrush(kSolidBrush, rgbColour(255, 0, 0));
+        context.setDrawMode(0);  // black
+        context.drawRectangle(50, 37, 10, 13);
+        context.setDrawMode(3);  // inverted brush
+        context.drawRectangle(60, 37, 10, 13);
+        context.setDrawMode(6);  // exclusive-or, drawn as a copy
+        context.drawRectangle(70, 37, 10, 13);
+        context.setDrawMode(10);  // leaves the ink alone
+        context.drawRectangle(80, 37, 10, 13);
+        context.setDrawMode(15);  // white
+        context.drawRectangle(90, 37, 10, 13);
     }
     const QByteArray page = renderPage(pdfPath, folder.filePath("page"));
     ASSERT_FALSE(page.isEmpty()) << "pdftoppm gave no page of the expected size";
@@ -81,6 +102,18 @@
     EXPECT_EQ(pagePixel(page, 87, 12), rgbColour(0, 255, 255));
     EXPECT_EQ(pagePixel(page, 12, 37), rgbColour(255, 255, 255));
     EXPECT_EQ(pagePixel(page, 37, 37), rgbColour(255, 0, 0));
+    // Pictures over green ink.
+    EXPECT_EQ(pagePixel(page, 55, 31), rgbColour(255, 0, 0));
+    EXPECT_EQ(pagePixel(page, 65, 31), rgbColour(0, 255, 255));
+    EXPECT_EQ(pagePixel(page, 75, 31), rgbColour(255, 0, 0));
+    EXPECT_EQ(pagePixel(page, 85, 31), rgbColour(255, 0, 0));
+    EXPECT_EQ(pagePixel(page, 95, 31), rgbColour(255, 0, 0));
+    // Rectangles over green ink.
+    EXPECT_EQ(pagePixel(page, 55, 43), rgbColour(0, 0, 0));
+    EXPECT_EQ(pagePixel(page, 65, 43), rgbColour(0, 255, 255));
+    EXPECT_EQ(pagePixel(page, 75, 43), rgbColour(255, 0, 0));
+    EXPECT_EQ(pagePixel(page, 85, 43), rgbColour(0, 255, 0));
+    EXPECT_EQ(pagePixel(page, 95, 43), rgbColour(255, 255, 255));
 }
 
 }  // namespace
